Score text is UTF-16, but only a little-endian file on a little-endian machine is read straight into the string. A file marked as UTF-16BE, or any marked file on a big-endian machine, is loaded as bytes first and then decoded, so a long score is held twice on its way in. Saving also builds the UTF-16LE bytes one at a time. Files with either UTF-16 byte-order mark should be read without that second copy on any host, and encoding should move the text as a block. Decoded text and written bytes must stay exactly as they are.

The direct reader, `KvReadUtf16LEFile`, exists so that a document is not held as bytes and as characters at the same time. Its comment says so, and it names the fallback as well: when the function returns false, the caller reads the file as bytes from the start. That fallback is correct but expensive, because the byte array and the decoded string are both alive while the decoder runs. For a megabyte of UTF-16 that means roughly another megabyte for the string.

Two conditions send perfectly ordinary UTF-16 down the expensive path. The first is the test on `mark[0]` and `mark[1]`, which accepts only the bytes FF FE. The second is the `Q_BYTE_ORDER` guard, which reduces the whole function to `return false` on a big-endian host. Neither is a limit of the approach. In both cases the file still holds two-byte units that fit a `QChar` exactly, and the only thing that can be wrong is the order of the two bytes within each unit.

So I want the reader to accept either mark and then correct the byte order in place. The units are read into the string as they lie in the file, and when the file's order differs from the host's, each whole unit is swapped where it stands. No second buffer is needed, and the preprocessor guard goes away, since a big-endian host reading UTF-16LE is simply the same swap in the other direction. The function then deserves a name without LE in it, and its comment has to say that either byte order is covered.

Another way would be to feed the file through a stateful `QStringDecoder` in chunks. That also avoids the full byte copy, but it makes the string grow by appending, and it needs care with the stateless treatment of an incomplete last unit, which the present code relies on. Swapping in place keeps the existing handling of the second mark and the odd byte, so it is the smaller risk. It does cost one pass over the characters when the orders differ, which I accept because the decoder has to do the same work today.

Recognising the mark should happen in one place. `KvDecodeTextBytes` tests for FF FE and FE FF on its own, and the file reader would now need the same two tests. I put them in a small helper that returns an optional `QStringConverter::Encoding`. The byte decoder can hand that value straight to `QStringDecoder`, and the file reader can compare it with the host's order. The UTF-8 mark test stays where it is, after the UTF-16 one, so the order in which marks are considered does not change.

Take a file with the six bytes FE FF 00 41 00 42, read on a little-endian machine. Under the present lines the mark check sees FE where it wants FF and returns false, the caller clears `AText`, seeks back to 0 and goes through the byte decoder, which gives "AB". Under the new lines the mark gives `Utf16BE` and `body` is 4. The two units arrive as 0x4100 and 0x4200, and the swap makes them 0x0041 and 0x0042. The result is again "AB", but no byte array was built for it.

The odd last byte needs the right order of steps. With FE FF 00 41 00 the body is 3 bytes, so there is one whole unit and half of another. I pass `body / 2` as the count, so only the whole unit is swapped, and the existing assignment of U+FFFD to the last character comes afterwards. If the replacement character were set first and then swapped along with the rest, it would turn into 0xFDFF. Counting only whole units also keeps the loop away from a character that the file has filled only by half.

The check for a second byte-order mark must likewise see characters in host order. For FE FF FE FF 00 41 the first unit after the file's own mark arrives as 0xFFFE on a little-endian host, and a comparison with `QChar::ByteOrderMark` would miss it. After the swap it is 0xFEFF and is dropped, leaving "A". That is also what I expect from the stateless decoder, since the comment on the reader describes the dropped mark as the decoder's own result.

Files that have no UTF-16 mark keep their route. The helper returns nothing for them, the reader returns false, and the caller rewinds as before. The same goes for sequential devices and for files too short to hold a mark. The size comparison against `std::numeric_limits<qsizetype>::max() / 2` also stays in front of the peek, so the length taken for the string keeps its bound.

The writing side has a matching weakness. `KvEncodeUtf16LEWithBOM` reserves the space and then appends two bytes per character, so each unit costs two calls that check capacity. The auto-save code encodes its text this way, so a long score goes through that loop whenever it is written there. `qToLittleEndian` with a count does the same conversion on the whole block, as a plain copy on a little-endian host and a swap on a big-endian one. The array is resized to `2 + AText.size() * 2` first, and the conversion writes from offset 2, behind the mark.

The bytes that come out are the same. For "A" the old loop appends 41 and 00 after FF FE, and the block conversion puts 41 00 in the same two positions. An empty text gives a size of 2 and a count of 0, so only the mark remains. This matters because saved documents depend on that layout, and the sample generators and the dense-score tool write files with the same function.

Tests should pin that reading a file and decoding its bytes agree. I would write the same text as UTF-16LE and UTF-16BE, and compare `KvReadTextFile` with `KvDecodeTextBytes` for an even body, an odd body, a single byte after the mark, a doubled mark and a bare mark. A surrogate pair is worth including, because it shows that units are swapped within themselves and not reordered. For the encoder, exact bytes for an empty text and for a character such as U+8309, whose two bytes differ, would catch a wrong order at once.

@@ -2,19 +2,47 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QSysInfo>
+#include <QtEndian>
 
 #include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The UTF-16 encoding that a byte-order mark at the start of AStart tells; nothing where
+// no such mark stands there.
+std::optional<QStringConverter::Encoding> KvUtf16EncodingByMark(QByteArrayView AStart)
+{
+    if (AStart.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (AStart.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Brings ACount characters, filled with the raw bytes of AEncoding, into the byte order of
+// this machine, in place.
+void KvUtf16ToHostOrder(QChar *AChars, qsizetype ACount, QStringConverter::Encoding AEncoding)
+{
+    constexpr QStringConverter::Encoding host =
+        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    if (AEncoding == host)
+        return;
+    for (qsizetype i = 0; i < ACount; ++i)
+        AChars[i] = QChar(qbswap(quint16(AChars[i].unicode())));
+}
+
+} // namespace
 
 QString KvDecodeTextBytes(const QByteArray &ABytes)
 {
     // The text after the byte order mark is decoded where it lies, not copied first: a
     // long score's file is megabytes.
     const QByteArrayView bytes(ABytes);
-    if (ABytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless)(bytes.sliced(2));
-    if (ABytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless)(bytes.sliced(2));
+    if (const auto utf16 = KvUtf16EncodingByMark(bytes))
+        return QStringDecoder(*utf16, QStringDecoder::Flag::Stateless)(bytes.sliced(2));
     if (ABytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.sliced(3));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -29,21 +57,23 @@
 
 namespace {
 
-// A file of UTF-16LE with its byte-order mark (every score document) read straight into the
-// characters of AText, with the decoder's result: a byte-order mark right after the file's
-// own is dropped, and an odd last byte reads as U+FFFD (a single byte after the mark reads
-// as nothing). The document is not held twice, as bytes and as characters, on its way in.
+// A file of UTF-16 in either byte order, with its byte-order mark (every score document is
+// one, of UTF-16LE), read straight into the characters of AText, with the decoder's result:
+// a byte-order mark right after the file's own is dropped, and an odd last byte reads as
+// U+FFFD (a single byte after the mark reads as nothing). The document is not held twice,
+// as bytes and as characters, on its way in.
 // False where the file is no such file or its size is not known beforehand (the caller then
 // reads it as bytes, from the start); AText is undefined then.
-bool KvReadUtf16LEFile(QFile &AFile, QString &AText)
+bool KvReadUtf16File(QFile &AFile, QString &AText)
 {
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     if (AFile.isSequential())
         return false;
     const qint64 size = AFile.size();
     char mark[2];
-    if (size < 2 || size - 2 > qint64(std::numeric_limits<qsizetype>::max() / 2) || AFile.peek(mark, 2) != 2 ||
-        mark[0] != '\xFF' || mark[1] != '\xFE')
+    if (size < 2 || size - 2 > qint64(std::numeric_limits<qsizetype>::max() / 2) || AFile.peek(mark, 2) != 2)
+        return false;
+    const auto encoding = KvUtf16EncodingByMark(QByteArrayView(mark, 2));
+    if (!encoding)
         return false;
     const qint64 body = size - 2;
     if (!AFile.seek(2))
@@ -59,17 +89,14 @@
         AText.clear();
         return true;
     }
+    // Whole characters only, and before the tests below, which read them in host order.
+    KvUtf16ToHostOrder(text.data(), qsizetype(body / 2), *encoding);
     if (body & 1)
         text[text.size() - 1] = QChar(QChar::ReplacementCharacter);
     if (text.front() == QChar(QChar::ByteOrderMark))
         text.remove(0, 1);
     AText = std::move(text);
     return true;
-#else
-    Q_UNUSED(AFile);
-    Q_UNUSED(AText);
-    return false;
-#endif
 }
 
 } // namespace
@@ -80,7 +107,7 @@
     QFile f(AFileName);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    if (KvReadUtf16LEFile(f, AText))
+    if (KvReadUtf16File(f, AText))
         return true;
     AText.clear();
     if (!f.isSequential() && !f.seek(0))
@@ -116,11 +143,8 @@
 QByteArray KvEncodeUtf16LEWithBOM(const QString &AText)
 {
     QByteArray bytes("\xFF\xFE", 2);
-    bytes.reserve(2 + AText.size() * 2);
-    for (const QChar c : AText) {
-        const char16_t u = c.unicode();
-        bytes.append(char(u & 0xFF));
-        bytes.append(char(u >> 8));
-    }
+    bytes.resize(2 + AText.size() * 2);
+    // The characters go behind the mark as one block, swapped only on a big-endian machine.
+    qToLittleEndian<quint16>(AText.constData(), AText.size(), bytes.data() + 2);
     return bytes;
 }
